When a sky node is triggered in a game with video but has made no sky at precache, it puts nothing into the world and takes no ids, while a game without video takes two ids for the same trigger. The player sees no sky, and the ids drawn afterwards differ between the two machines.

Such a trigger should load the node's sky, with its flare when the sky has one, and take the same two ids as a game without video. Precached nodes should keep their ids and timing, and rain should still be made at precache.

The trigger handler has two branches for the sky. The first needs a registry, a video device, a non-null `sky_` and a sky that is not in the world yet. The second needs a registry, no video and `placed_` still false, and it draws two ids to stand for the sky and the flare. A game with video and a null `sky_` matches neither branch, so it draws no id, sets `placed_` and fires its targets as if the sky had been loaded.

`sky_` is null whenever precache has not made a sky. That happens when the trigger arrives at a node that was never precached, and also when precache ran before a video device existed, because the precache handler returns early in that case. The node does not report the omission in either case. The mission goes on without a sky.

The missing sky is the visible half of the problem, and the ids are the worse half. Suppose the registry's next id is 100 and an unprecached node whose sky has a flare is triggered. A game without video draws 100 and 101, so the next object gets 102. A game with video draws nothing, so the next object there gets 100. The program relies on ids being the same on every machine, and the node's own comments about drawing ids "as a game that draws would take them" show the same intent.

The smallest repair would be to draw two ids in the video case as well. That would bring the numbering back into line but leave the player without a sky, although everything needed to make one is at hand: the game, the rotation and the sky name are all in the node. I prefer to make the sky at the trigger, because the placing code that follows then takes the two ids in its usual way.

Another tempting route is to call `OnTriggerPreCache` from the trigger handler when `sky_` is null. I reject it because of the rain. Precache draws an id for the rain when `weather` is set, in games with and without video. At a trigger, a game without video has no record of whether its precache ran, since `placed_` is false both before any precache and right after one. It could not decide whether the rain's id is still owed, so making rain there would trade one id mismatch for another.

Rain therefore stays with precache, and I say so in a comment next to the rain code. An unprecached node with `weather` set gets its sky and flare at the trigger but no rain, and it draws two ids on either kind of machine.

Making the sky and making the flare each become a small file-local function, used by precache and by the trigger, so both build the same "Skies\\" path and find the effects in the same way. They are free functions in an unnamed namespace because they need only the public settings of the node. Precache used its `effects` variable for the flare and for the rain. With the flare's lookup inside its own function, the variable moves down to the rain code, which is its one remaining user.

The flare is made at the trigger only when the sky says it has one and `flare_` is still null. `hasFlare` is read after the sky has been offered to the registry, which is where the present code reads it, so I do not depend on it being set any earlier. This also helps a sky that was precached while the world had no effects: if effects exist by the time of the trigger, it gets its flare. If there are still none, `flare_` stays null and the plain `NewId` call takes the id as it does today.

With the same starting id of 100, the video game now makes the sky, which should enter under 100, and then the flare, which should enter under 101. If the sky has no flare, the sky gets 100 and `NewId` takes 101. In both cases the next object gets 102, as in the game without video. This assumes that `AddToSceneNewId` draws exactly one id per accepted entity, which the present handling already relies on.

The condition for the late sky also tests `placed_`. Consider a game that handles the first trigger without video, draws its two ids, and gains a device before a second trigger. Without that test, the second trigger would make a sky and draw two more ids, which a game that never has video would not do. With it, the node behaves as it does today in that situation: it makes nothing until another precache clears `placed_`. A repeated trigger with video is already covered, because `skyInWorld_` is true by then.

For a precached node `sky_` is not null, so the late sky is skipped and the ids come in the present order. The branch without video is also equivalent: once the case of a registry with video is taken out, a registry alone implies no video, and the `placed_` test remains. In precache, the old sky and the old flare are now both deleted before the new ones are made, whereas today the old flare goes after the new sky is built. I see nothing in the node that depends on that order.

Ownership needs no new rule. A late sky or flare is stored in the same members, and the in-world flags are set only when the registry accepts the entity. If the registry refuses one, the node still holds it with its flag false, which is the state that a second precache already cleans up by deleting it. Without a registry nothing is made at the trigger, since there would be no world to put it into.

The cost is that the sky is probably read from disk at the moment of the trigger, which may cause a short hitch. Precache remains the way to avoid that, and a node that receives it pays nothing new. A late sky with a hitch is still better than no sky and a shifted id sequence.

Tests should trigger an unprecached node with and without video and compare the registry's next id afterwards, once with a sky that has a flare and once with one that has none. They should also check that `SkyInWorld` is true after the trigger, that a second trigger moves no ids, and that a device appearing after a trigger without video brings in no sky. A precached node with `weather` set should keep its order of rain at precache, then sky and flare at the trigger.

@@ -12,6 +12,30 @@
 #include "world/lights/sky.h"
 
 namespace zr {
+
+namespace {
+
+// The sky of the node's settings as they stand now, from its folder under "Skies". It belongs to
+// the caller until it enters the world.
+zrSky* MakeSky(GameMLP* game, const zrLoadSky& node) {
+    return new zrSky(game, node.rotation, u"Skies\\" + node.skyName);
+}
+
+// The sun's flare, or null for a world without effects. It belongs to the caller until it enters
+// the world.
+zrLensFlare* MakeFlare(GameMLP* game) {
+    WorldEffects* effects = FindWorldEffects(game);
+    return effects ? effects->CreateLensFlare() : nullptr;
+}
+
+// Takes the sky's and the flare's ids in a game that makes neither, as a game that draws would
+// take them.
+void TakeSkyIds(EntityRegistry& registry) {
+    registry.NewId();
+    registry.NewId();
+}
+
+}  // namespace
 
 zrLoadSky::zrLoadSky() {
     ZR_HANDLE_MESSAGE(msg::zrTriggerPreCache, OnTriggerPreCache);
@@ -39,6 +63,7 @@
 void zrLoadSky::OnTriggerPreCache(void*, int32_t) {
     GameMLP* game = GetGame();
     EntityRegistry* registry = GetOwner();
+    // The next trigger takes the sky's and the flare's ids, with video or without.
     placed_ = false;
     VideoDevice* device = game ? game->GetVideoDevice() : nullptr;
     if (!device) {
@@ -48,14 +73,16 @@
     }
     // A second precache replaces a sky and a flare that have not entered the world yet.
     if (!skyInWorld_) delete sky_;
-    sky_ = new zrSky(game, rotation, u"Skies\\" + skyName);
+    if (!flareInWorld_) delete flare_;
+    sky_ = MakeSky(game, *this);
     skyInWorld_ = false;
-    WorldEffects* effects = FindWorldEffects(game);
-    if (!flareInWorld_) delete flare_;
-    flare_ = effects ? effects->CreateLensFlare() : nullptr;
+    flare_ = MakeFlare(game);
     flareInWorld_ = false;
     rain_ = nullptr;
     if (!weather) return;
+    // Rain is made here alone, never at a trigger: a game without video could not tell there
+    // whether a precache has taken the rain's id already.
+    WorldEffects* effects = FindWorldEffects(game);
     // Rain needs pixel shaders of level 2.0; without them (or with settings that make no rain) its
     // id is drawn all the same.
     if (effects && device->GetPixelShaderLevel() >= 20) {
@@ -88,19 +115,26 @@
     GameMLP* game = GetGame();
     EntityRegistry* registry = GetOwner();
     const bool video = game && game->GetVideoDevice();
-    if (registry && video && sky_ && !skyInWorld_) {
-        if (registry->AddToSceneNewId(sky_)) skyInWorld_ = true;
-        // The flare's id is taken whether or not the sky has a flare: a game without video takes
-        // it too.
-        if (sky_->hasFlare && flare_ && !flareInWorld_ && registry->AddToSceneNewId(flare_))
-            flareInWorld_ = true;
-        else
-            registry->NewId();
-    } else if (registry && !video && !placed_) {
-        // The sky's and the flare's ids, as a game that draws would take them.
-        registry->NewId();
-        registry->NewId();
+    if (registry && video) {
+        // A node whose precache made no sky (none came, or it came before the video device) makes
+        // it now, unless an earlier trigger has taken the ids without one.
+        if (!sky_ && !placed_) sky_ = MakeSky(game, *this);
+        if (sky_ && !skyInWorld_) {
+            if (registry->AddToSceneNewId(sky_)) skyInWorld_ = true;
+            // The flare too, when the sky has one and precache made none.
+            if (sky_->hasFlare && !flare_) flare_ = MakeFlare(game);
+            // The flare's id is taken whether or not the sky has a flare: a game without video
+            // takes it too.
+            if (sky_->hasFlare && flare_ && !flareInWorld_ && registry->AddToSceneNewId(flare_))
+                flareInWorld_ = true;
+            else
+                registry->NewId();
+        }
+    } else if (registry && !placed_) {
+        TakeSkyIds(*registry);
     }
+    // Without a sky by now, the node makes none before the next precache, even when a video device
+    // appears: its ids would be taken twice.
     placed_ = true;
     Fire();
 }
